When one interrupted command leaves the display wrong, the shutdown scenario test stops at the first differing byte. The remaining commands are never tried, the text rows are not checked, and the failure gives only a raw offset into the display file. Please make a failure in one case leave the other cases running. The failure should also say which parts of the display differ, by how much and where each difference starts, so that a leftover band can be told from a leftover strip without offset arithmetic.

The test loops over the interrupted commands, and for each one it compares the display file left by the cut-off script with the one left by backing out and quitting. The comparison is an `ASSERT_EQ` for each byte, directly inside the `TEST` body. A fatal assertion returns from the function that contains it, so the first wrong byte ends the whole test, not just the current case. Every later entry in `cases` goes unrun, and so does the text row check that follows the byte loop in the same case.

The message is the second weakness. It prints the case name and the index `i`, although the display memory is six distinct areas laid end to end. Suppose the rubber band case leaves one byte of 255 where 0 is expected, at offset 66,460. The present message says `rubber band: byte 66460` beside the two values, and someone has to work out that this is 65,536 plus 10 rows of 92 bytes plus 4. With the new report the same failure reads `green plane: 1 bytes differ, first at row 10, byte 4, 255 instead of 0`.

A leftover strip shows why one location is not enough. If it leaves wrong bytes in the blue plane and also a wrong character at offset 100,224, the present loop stops in the blue plane and never mentions the text. The new report has one line for the blue plane and another for the text characters, the latter at row 24, byte 0. The `dumpTextRow` check then still runs and shows the text of that row, because the comparison becomes an `EXPECT_EQ` on the report.

To keep the cases independent, I turn the loop body into a lambda named `check` and call it for each entry. The existing fatal assertions then return from the lambda only, so a nonzero `clean.status` still prevents a meaningless comparison but no longer silences the other commands. Replacing the assertions with `EXPECT_EQ` throughout would need explicit skips after a failed run. A parameterized test would also isolate the cases, but it would change the test's name, which a filter elsewhere may probably rely on. The lambda avoids both problems.

The report comes from a small table of regions whose starts and sizes use the constants in `platform/display_memory.h`, so most of the layout is not repeated as bare numbers. The three plane windows, the two text areas of 2,000 cells and the three palette bytes together cover all 102,307 bytes, so no byte escapes the comparison. Plane rows from 300 onwards lie beyond the canvas, where the strip save area begins. I say so in a comment, because a difference there is not a visible mark on the picture.

Indexing by fixed regions is only safe when both files have the full size. The present check requires only that the two sizes agree, which two equally truncated files would satisfy. I therefore assert each size against `DisplayMemoryBytes` before calling `differences`. The header documents that size for the display file as well, so a correct program meets the stricter check, and equality of the two sizes still follows from it.

What the test must pin down stays the same: identical bytes and 25 blank text rows for each interrupted command. An empty report is equivalent to equal contents, since any differing byte raises the count of its region and adds a line. The report keeps the actual and expected values of the first differing byte in each region, so the detail that the byte assertion gives today is still there. I add no new scripts, because the need here is for the existing ones to be fully exercised and their failures to be readable.

@@ -6,6 +6,11 @@
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace miravelt {
 namespace {
@@ -18,6 +23,39 @@
     const char* what;
     const char* script; // ends while the command waits
 };
+
+struct Region {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::size_t rowBytes;
+};
+
+// One line for each part of the display that differs, empty when none does.
+// Plane rows from 300 on lie past the canvas, where the strip save area begins.
+std::string differences(const std::vector<uint8_t>& end, const std::vector<uint8_t>& expected) {
+    const Region regions[] = {
+        {"blue plane", 0, PlaneWindowBytes, RowBytes},
+        {"red plane", PlaneWindowBytes, PlaneWindowBytes, RowBytes},
+        {"green plane", 2 * PlaneWindowBytes, PlaneWindowBytes, RowBytes},
+        {"text characters", TextCharsOffset, TextCells, TextColumns},
+        {"text attributes", TextAttrsOffset, TextCells, TextColumns},
+        {"palette", PaletteOffset, 3, 3},
+    };
+    std::string report;
+    for (const auto& r : regions) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < r.size; ++i)
+            if (end[r.start + i] != expected[r.start + i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            report += std::string(r.name) + ": " + std::to_string(count) + " bytes differ, first at row " +
+                      std::to_string(first / r.rowBytes) + ", byte " + std::to_string(first % r.rowBytes) +
+                      ", " + std::to_string(end[r.start + first]) + " instead of " +
+                      std::to_string(expected[r.start + first]) + "\n";
+    }
+    return report;
+}
 
 TEST(ShutdownScenario, EndingMidCommandLeavesOnlyThePicture) {
     const Interrupted cases[] = {
@@ -38,7 +76,8 @@
         {"strip at the top", "key Enter\ntype I\n"},
     };
     const auto picture = test::patternedDisplay();
-    for (const auto& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the other cases still run.
+    const auto check = [&](const Interrupted& c) {
         ScratchDir cut, backedOut;
         test::writeBytes(cut / "display.mem", picture);
         test::writeBytes(backedOut / "display.mem", picture);
@@ -48,12 +87,14 @@
         ASSERT_EQ(clean.status, 0) << c.what << ": " << clean.err;
         const auto end = readBytes(cut / "display.mem");
         const auto expected = readBytes(backedOut / "display.mem");
-        ASSERT_EQ(end.size(), expected.size());
-        for (std::size_t i = 0; i < end.size(); ++i)
-            ASSERT_EQ(end[i], expected[i]) << c.what << ": byte " << i;
+        ASSERT_EQ(end.size(), DisplayMemoryBytes) << c.what;
+        ASSERT_EQ(expected.size(), DisplayMemoryBytes) << c.what;
+        EXPECT_EQ(differences(end, expected), "") << c.what;
         for (int row = 0; row < 25; ++row)
             EXPECT_EQ(test::dumpTextRow(end, row), std::string(80, ' ')) << c.what;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 } // namespace
